When a host client sets neither _NET_WM_NAME nor WM_NAME, describeClient() hands over an empty title, so its window has nothing to tell it from other untitled ones. Most such programs still say what they are in WM_CLASS. We want an untitled client to be described by its WM_CLASS class name, or by its instance name when the class name is empty, in Windows-1252 and within the usual title length. A client that has a title must keep it, one without WM_CLASS stays untitled, and describing a client must not cost an extra wait for the server.

describeClient() fills info.title with whatever titleFrom() returns and does nothing more with it. titleFrom() reads _NET_WM_NAME and falls back to WM_NAME, so for a client that sets neither, it most probably returns an empty string, and that string goes straight into the description. The person then gets a window without a name, although small and old X programs that skip the title commonly still set WM_CLASS.

WM_CLASS holds two strings, each ended by a zero byte: first the instance name, then the class name. The class name is the better caption, because it is the program's own stable name and is usually capitalised like one, whereas the instance name can be changed by whoever starts the program. I therefore take the class name first and use the instance name only when the class name is empty.

Take a client without a title whose WM_CLASS is "xclock", a zero byte, "XClock" and another zero byte. Today info.title ends up empty. With the change, the first zero byte is found at index 6, the instance is "xclock", the rest starts at index 7, the class name runs to the next zero byte, and info.title becomes "XClock". If the same client also had the WM_NAME "Clock", titleFrom() would return "Clock" both before and after, and the class would not be used.

The property comes from the client, so its shape cannot be trusted. A value of "demo" without any zero byte has no second name; I treat the whole value as the instance, and the title becomes "demo". A value of "demo" followed by two zero bytes has an empty class name and also gives "demo". When the last terminator is missing, find() returns npos and substr() takes everything up to the end. An empty value gives two empty names and hence an empty title, which is what such a client gets today.

xcb_icccm offers its own reader for WM_CLASS, and this code already uses that library for the hints. I prefer to read the property directly, because that helper hands back plain C strings and relies on the terminators being there. With a string_view built from the reply's value length, the search for a zero byte stays inside the reply. It also follows the way the frame margins are asked for and read, through xcb_get_property() and a Reply that frees itself.

The request has to go out with the others. describeClient() sends its batch first and reads afterwards, so I ask for WM_CLASS right after the title questions and keep the cookie. Asking only once the title turns out to be empty would save a request for titled clients, but it would add a round trip for the untitled ones. One more small property in the batch is the cheaper choice.

Since the question is always asked, its reply should always be collected, even when the title makes it unnecessary. Otherwise the reply would stay queued on the connection with nobody to take it. So programTitleFrom() runs in either case, and only the assignment depends on info.title.empty(). The pid code follows the same rule with its claimed pid, so this is nothing new here.

ICCCM gives WM_CLASS the type STRING, which is Latin-1, so I ask for exactly that type and convert with cp1252FromLatin1(), which already serves a plain WM_NAME. A property of another type comes back without a value and leaves the title empty. For the length, I ask for two names of kLongestTitle characters with their terminators. That is 2 times 256, or 512 bytes, and 128 in the 32-bit units that xcb_get_property() counts in. An oversized instance name could still fill the value up to the limit, so the converted title is cut to kLongestTitle as well.

The fallback belongs in describeClient() and not in the title reader, because the class name is not a title that the client has stated. A title that the client sets later should simply replace it, and that probably already happens when the property change is handled. What a client shows after it deletes its title again is decided in that handler, and I still have to check it there. The comment at the top says that an absent property leaves its part at the default, which is no longer the whole truth for the title, so it needs to name this exception.

A test should describe an untitled client with both names and expect the class name, then one whose class name is empty and expect the instance name. It should also cover a value without any terminator, a client that has both a title and WM_CLASS and keeps its title, and a client with neither, whose title stays empty. A class name with an accented Latin-1 letter would pin down the conversion, and one longer than 255 characters would pin down the cut.

@@ -3,8 +3,8 @@
  * description of a host window. describeClient() sends its batch of requests first, keeps the
  * cookies, and then reads each reply through its own cookie, filling one info structure. A
  * property that is absent or malformed leaves its part at the default instead of failing the
- * whole. The smaller public functions ask one question and wait for it at once, so each call costs
- * a round trip.
+ * whole; only the title has a substitute, the program's name from WM_CLASS. The smaller public
+ * functions ask one question and wait for it at once, so each call costs a round trip.
  */
 #include "client_info.h"
 
@@ -14,6 +14,11 @@
 
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace x11 {
 namespace {
@@ -56,6 +61,45 @@
     return pid;
 }
 
+// The two names in a WM_CLASS, such as "xterm" and "XTerm"; empty where it gives none.
+struct ProgramNames {
+    std::string_view instance;
+    std::string_view className;
+};
+
+// Room for two names of a title's length with their zero bytes, counted in 32-bit units.
+constexpr uint32_t kProgramNamesLength = 2 * (kLongestTitle + 1) / 4;
+
+xcb_get_property_cookie_t askProgramNames(Connection& x, xcb_window_t client)
+{
+    return xcb_get_property(x.xcb(), 0, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                            kProgramNamesLength);
+}
+
+// The names point into `value`. Each should end with a zero byte, but a client can leave one out,
+// so the end of the value ends a name too.
+ProgramNames programNamesIn(std::string_view value)
+{
+    const std::size_t end = value.find('\0');
+    if (end == std::string_view::npos) return {value, {}};
+    const std::string_view rest = value.substr(end + 1);
+    return {value.substr(0, end), rest.substr(0, rest.find('\0'))};
+}
+
+// What to call a client that has no title: its class name, else its instance name, else nothing.
+std::string programTitleFrom(Connection& x, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(x.xcb(), asked, nullptr)};
+    if (!reply || reply->format != 8) return {};
+    const ProgramNames names =
+        programNamesIn({static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        std::size_t(xcb_get_property_value_length(reply.get()))});
+    std::string title =
+        cp1252FromLatin1(names.className.empty() ? names.instance : names.className);
+    if (title.size() > kLongestTitle) title.resize(kLongestTitle);
+    return title;
+}
+
 // What the client's _NET_WM_STATE asks for before it is mapped.
 void readStates(Connection& x, xcb_get_property_cookie_t asked, plat::HostWindowInfo& info)
 {
@@ -110,6 +154,7 @@
     // be sent before the first reply is waited for.
     const RoleQuestions role = askRole(x, client);
     const TitleQuestions title = askTitle(x, client);
+    const xcb_get_property_cookie_t programAsked = askProgramNames(x, client);
     const PidQuestions pid = askPid(x, client);
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(x.xcb(), client);
     const xcb_get_property_cookie_t hintsAsked = xcb_icccm_get_wm_normal_hints(x.xcb(), client);
@@ -125,6 +170,9 @@
     info.owner = said.owner;
     info.undecorated = said.undecorated;
     info.title = titleFrom(x, title);
+    // Read even when the title makes it needless, so that the reply is taken off the connection.
+    const std::string programTitle = programTitleFrom(x, programAsked);
+    if (info.title.empty()) info.title = programTitle;
     info.icon = clientIcon(x, client);
     info.pid = pidFrom(x, pid);
     // The machine's window is what the person sees: the client without its invisible margins,
